When the access log file is deleted while the host runs, the writer keeps writing to the nameless file. Those lines can no longer be read under the log's path, yet `dropped()` does not count them, and this lasts until someone asks for a reopen. The log should come back by itself: the next lines to be written should land in a file at the configured path. While that file cannot be created, the lines should count as dropped, and creation should be retried at intervals. A log that was only moved must keep its lines until `Reopen`, as today.

The writer keeps one descriptor and goes back to the path only when `reopen_` is set. On a POSIX system, unlinking a file does not invalidate a descriptor that is open on it. After someone removes the log, `WriteOut` therefore still succeeds, the data goes to an inode without a name, and the space is released when the descriptor closes. Nothing fails, so nothing is added to `dropped_`. The comment in `WriteOut` lists "the file is gone" as a reason for a refused write, but for a deleted regular file no refusal ever comes.

This goes against the purpose of the class, which is to write lines or count them. The cure today is an explicit `Reopen`, which the serving program already calls for rotation. A person who deletes a log by hand has no reason to know that the process also needs to be told, so I want the writer to notice the deletion itself.

The check belongs in `Write`, once per batch, after the lock is released. The writer thread is the one that uses the descriptor there, and a batch is the natural unit, since the cost is one `fstat` however many lines were queued. Checking in `Record` would put file system calls on the request path, which the design avoids. I skip the check when there is nothing to write and no reopen was requested, so that a stop with an empty queue does not create a file.

The simplest test would compare the path with the open descriptor and reopen whenever they differ. That is wrong here, because it would also fire after a rename. During rotation, the lines queued before `Reopen` belong to the file being moved away, and the present code takes care to put them there. So the first condition is a link count of zero on a regular file. A renamed file still has a link and stays in use, while pipes and devices are excluded by the file type.

A link count of zero is not quite enough on its own. A path such as an entry under `/proc/self/fd` can lead to a file that was unlinked on purpose and is still reachable that way. I therefore also call `stat` on the path and treat the log as deleted only if that call fails or gives a different device or inode number. This also covers a log that was replaced by moving another file over it: the old inode has no link, the path names another inode, and the writer moves on to the file now at the path.

Once the log is known to be deleted, `ReopenFile` already does what is needed, so I reuse it. The split at `reopen_at` needs care, though. If a reopen is pending and the old file is deleted, writing the first `reopen_at` bytes to it would lose them, so in that case the whole batch goes to the new file. Without a pending reopen, `reopen_at` may hold the value of an earlier request, so the split must be 0 then too.

Creation can fail, for instance when the directory was removed along with the file. `ReopenFile` then prints a message and leaves `fd_` as it was, so I check again afterwards. If the log is still deleted, I add the batch to `dropped_` and do not write it, because writing would only use disk space for text that cannot be opened by name. On a busy host, an attempt per batch would flood standard error, so after a failed attempt the next automatic one waits 10 seconds. An explicit `Reopen` ignores that wait, and a success clears it.

The time of the next attempt can be a local variable in `Write`, since no other function needs it, and the class declaration stays as it is. Counting lines is now needed in two places, so the loop in `WriteOut` becomes a small helper that counts LF characters with `std::count`. The result for a partly written batch is the same: each LF from position `done` onwards counts as one lost line.

Take a log that is removed, after which one request is recorded and flushed. At present `Flush` returns true, `dropped()` stays at 0 and no file exists at the path. With the check, `Flush` still returns true and `dropped()` still stays at 0, but the file exists again and holds that one line. If the directory is gone as well and three requests are recorded, `dropped()` is 0 at present and becomes 3.

Tests should pin down both of these cases, plus a second deletion after a successful recovery, which must be handled without any wait. A rename without a `Reopen` should be tested too: the next line must land in the moved file, and no new file may appear at the path. For the failing case, a test can restore the directory and call `Reopen`, so it need not wait 10 seconds.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -152,6 +153,28 @@
 // whether the close has given up on it.
 constexpr int kWritableWaitMs = 100;
 
+// How long the writer waits, after it could not recreate a deleted log,
+// before it tries again by itself.
+constexpr std::chrono::seconds kRecreateRetry{10};
+
+// Whether the open log was deleted: a regular file without a name, which
+// takes every write although nobody can open it any more. A file that was
+// only moved has a name still; a nameless file that the path leads to all
+// the same (through /proc/self/fd) is in use as intended.
+bool IsDeletedLog(int fd, const std::string& path) {
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 0) {
+    return false;
+  }
+  struct stat named{};
+  return ::stat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+         named.st_ino != opened.st_ino;
+}
+
+std::uint64_t CountLines(std::string_view lines) {
+  return static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
 }  // namespace
 
 std::unique_ptr<AccessLog> AccessLog::Open(Options options, std::string* error) {
@@ -226,8 +249,10 @@
 }
 
 // The writer: takes everything queued at once and writes it outside the
-// lock, so Record only ever waits for a string append.
+// lock, so Record only ever waits for a string append. A log that was
+// deleted is created again when there are lines for it.
 void AccessLog::Write() {
+  std::chrono::steady_clock::time_point recreate_at{};  // no attempt of its own before this
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || reopen_ || !queued_.empty(); });
@@ -238,13 +263,25 @@
     lines.swap(queued_);
     writing_ = true;
     lock.unlock();
-    if (reopen) {
-      // What was queued before the reopen was asked for goes to the old file.
-      WriteOut(std::string_view(lines).substr(0, reopen_at));
+    bool deleted = (reopen || !lines.empty()) && IsDeletedLog(fd_, options_.path);
+    const auto now = std::chrono::steady_clock::now();
+    if (reopen || (deleted && now >= recreate_at)) {
+      // What was queued before the reopen was asked for goes to the old file,
+      // unless that was deleted: then the new file gets everything.
+      const std::size_t for_old_file = reopen && !deleted ? reopen_at : 0;
+      WriteOut(std::string_view(lines).substr(0, for_old_file));
       ReopenFile();
-      lines.erase(0, reopen_at);
-    }
-    if (!lines.empty()) WriteOut(lines);
+      lines.erase(0, for_old_file);
+      if (deleted) {
+        deleted = IsDeletedLog(fd_, options_.path);
+        recreate_at = deleted ? now + kRecreateRetry : now;
+      }
+    }
+    if (deleted) {
+      dropped_ += CountLines(lines);  // no file that anybody could read them in
+    } else if (!lines.empty()) {
+      WriteOut(lines);
+    }
     lock.lock();
     writing_ = false;
     written_.notify_all();
@@ -266,11 +303,10 @@
     done += static_cast<std::size_t>(written);
   }
   if (done == lines.size()) return;
-  // The disk refused the rest (full, or the file is gone): those lines are
-  // lost, counted, and the next batch tries again.
-  std::uint64_t lost = 0;
-  for (std::size_t i = done; i < lines.size(); ++i) lost += lines[i] == '\n' ? 1 : 0;
-  dropped_ += lost;
+  // The disk refused the rest (full, or failing; a deleted file refuses
+  // nothing, Write looks for that): those lines are lost, counted, and the
+  // next batch tries again.
+  dropped_ += CountLines(lines.substr(done));
 }
 
 void AccessLog::ReportDropped() {
@@ -289,7 +325,7 @@
   const int fd = OpenForAppend(options_.path, &reason);
   if (fd < 0) {
     std::fprintf(stderr, "dudarovuvadu-serve: cannot reopen the access log %s\n", reason.c_str());
-    return;  // the old file stays in use
+    return;  // the old file stays in use, unless Write finds it deleted
   }
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
